The handle wrapper tests say little about awkward inputs. They should also pin down a wrapper moved onto itself, an empty wrapper moved into a full one, and a failure value written through Put and then moved or closed. The same goes for a kernel or search wrapper holding the failure value that is not its empty value. A regression there would leak handles or close the wrong ones.

UniqueHandleT separates two ideas that are easy to confuse: the empty value a wrapper falls back to, and the set of values that count as holding nothing. For CountingTraits, Empty() is 0, but IsValid rejects -1 as well. The lines here check that Counted failed(-1) is false, and that a default UniqueFindHandle contains INVALID_HANDLE_VALUE and is false. They do not follow a failure value through a later move or Close, which is where a mistaken comparison with the empty value would show.

Assignment has its own edge cases. Move assignment skips the case where both sides are the same object, and otherwise calls Reset(other.Detach()). With a holding 1, moving it onto itself must leave 1 in place and g_closed empty. An implementation that closed its own handle before taking the other one would record 1 as closed. Moving an empty wrapper into a must still close 1, so g_closed becomes {1} and a is false. I do the self-move through a reference, because a direct self-move can draw a compiler warning. The check fixes the observable result and not the guard itself: Detach followed by Reset would also keep 1.

For the failure value I write -1 through Put, the way an output parameter is filled by a call that fails. Get then gives -1 while the wrapper is false. After a move, the source gives 0 and the destination gives -1, and Close on the destination returns true and leaves 0. I then write 8 into the source, which shows that it is still usable. At the end of the scope g_closed must be exactly {8}. If validity were judged by comparison with 0, the list would also contain -1. That final comparison matters because CountingTraits::Close returns true for -1, so the result of Close alone would not expose the error.

The system wrappers deserve the same treatment with their real values, since their empty values differ. A UniqueHandle constructed with INVALID_HANDLE_VALUE is already checked as false. The new lines also close it, expecting true, and then expect nullptr from Get. A UniqueFindHandle constructed with nullptr is the mirror case: it must be false, Close must return true, and Get must then return INVALID_HANDLE_VALUE. These checks belong beside the existing ones on empty and failure values, before the real event is created, and they need no system object.

I considered resetting a wrapper to the handle it already holds, but Reset closes the old value and keeps the same number, so a test would bless a misuse. The header already behaves as all these checks expect, so only the tests have to change. The counting cases stay on the existing fixture, whose g_closed shows both unwanted and missing closes, and they need no new traits.

@@ -48,6 +48,34 @@
   EXPECT_EQ(g_closed, (std::vector<int>{2, 1, 3, 4}));
 }
 
+TEST_F(UniqueHandleTest, AMoveOntoItselfKeepsTheHandleAndAnEmptyOneMovedInClosesIt) {
+  Counted a(1);
+  Counted& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.Get(), 1);
+  EXPECT_TRUE(g_closed.empty());
+  Counted empty;
+  a = std::move(empty);  // nothing comes in, but 1 still has to go
+  EXPECT_FALSE(a);
+  EXPECT_EQ(g_closed, std::vector<int>{1});
+}
+
+TEST_F(UniqueHandleTest, AFailureValueWrittenThroughPutIsMovedAndDroppedUnclosed) {
+  {
+    Counted out;
+    *out.Put() = -1;  // the call that was to fill it failed
+    EXPECT_FALSE(out);
+    EXPECT_EQ(out.Get(), -1);
+    Counted moved(std::move(out));
+    EXPECT_EQ(out.Get(), 0);
+    EXPECT_EQ(moved.Get(), -1);
+    EXPECT_TRUE(moved.Close());  // a failure value is nothing held
+    EXPECT_EQ(moved.Get(), 0);
+    *out.Put() = 8;  // the wrapper is still good for another try
+  }
+  EXPECT_EQ(g_closed, std::vector<int>{8});
+}
+
 TEST_F(UniqueHandleTest, FailureValuesAndDetachedHandlesAreNeverClosedAndACloseTellsItsResult) {
   {
     Counted failed(-1);
@@ -73,6 +101,15 @@
   EXPECT_EQ(find.Get(), INVALID_HANDLE_VALUE);  // FindFirstFile's failure is its empty value
   EXPECT_FALSE(find);
 
+  // Closing the failure value that is not the empty one leaves the empty one.
+  ox::UniqueHandle failed_file(INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(failed_file.Close());
+  EXPECT_EQ(failed_file.Get(), nullptr);
+  ox::UniqueFindHandle null_find(nullptr);
+  EXPECT_FALSE(null_find);
+  EXPECT_TRUE(null_find.Close());
+  EXPECT_EQ(null_find.Get(), INVALID_HANDLE_VALUE);
+
   HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(raw, nullptr);
   {
